The mouse key tests can pass for the wrong reason. The left button's entry is looked up in the position map under test, so a wrong map position also decides which entry is checked. A macro assignment that never reaches the model looks the same as one that was reset to its defaults, and a macro file that is left over or not fully written goes unnoticed. These mistakes should make the tests fail. The macro test should also show that an assignment naming an existing macro survives while another button's is reset.

Both key tests contain a check that can agree with a faulty model. In `AssignmentsReachTheirButtonsEntries`, the middle button's position comes from `factoryPosition(2)`, which searches the virtual mouse's layout. The left button's position comes from `model->controller().keyPositionMap()[0]`, which is the model's own answer. In `MacroAssignmentsNamingAMissingMacroAreReset`, two of the three cases expect the button's defaults, and the button also has those defaults if the assignment is simply lost.

The left lookup is circular. Suppose the layout holds the left button's factory entry at position 0, but the map says 1. Today `left` becomes 1, so the test looks at the entry the model chose. The test assigns `10 02 00` to the left button, and that is probably another button's own factory code, so entry 1 could well hold the expected bytes anyway. If button 0 were marked as `kUnmappedKey`, the cast to `size_t` would pass that marker on as an index without any check.

I take `left` from `factoryPosition(0)`, guard it against `size_t(-1)` as the test should do for any failed search, and compare the map's value with it. In the example, `left` is 0 and the comparison reports 1 against 0. A bounds check on the map value alone would catch the unmapped marker but would accept a wrong, valid position. Zeroing the middle entry does not move the left one, so it is safe to look up the left position before that change.

The lost assignment is best caught in `assign`, because both tests depend on it. Its purpose is to save and reload so that the model holds the new bytes, but nothing confirms that today. Take the case with no macro file: if the reload drops `70 02 00`, button 3 still has its defaults, `expected` is also the defaults, and the case passes without validation having anything to reset. With a comparison straight after `loadProfile`, that round fails before `validateMacroKeys` runs. I use `EXPECT_EQ` there, since a fatal assertion in a helper returns only from the helper and not from the test. This relies on `loadProfile` not resetting macro assignments itself. The program's profile switch treats validation as a separate step after loading, so that should hold.

The macro file has the same weakness. The results of `QFile::remove` and `f.write` are both ignored. If the removal failed in a round without a file, old content would stay in place, and if the write were cut short, the list would probably be unreadable and count as having no macros. The two-entry case would then still see its reset, for the wrong reason. I therefore require that the path does not exist after the removal and that the number of bytes written equals the content's size.

The current cases also use a single button. With two `MacroInfo` entries, macro 2 is missing, but macro 1 exists. A validation that reset every macro assignment as soon as one was invalid would satisfy all three cases. The controller's rule is that a number at or above the macro count goes back to its default, so a second button naming macro 1 separates the two behaviours at no great cost.

Button 4 therefore gets `70 01 00` next to button 3's `70 02 00`. With no file, both go back to their defaults. With two entries, button 3 is reset and button 4 keeps `70 01 00`. With three entries, both keep their bytes. I also assert that neither button's default equals its macro bytes, because otherwise kept and reset would look alike.

Each round should check both buttons in the model and in the saved profile, as the single button is checked now. One read of the profile file can serve both buttons. The case text currently appears only on the model comparison. A `SCOPED_TRACE` placed before the assignments attaches it to the saved-profile comparisons and to a failure inside `assign` as well.

@@ -33,19 +33,24 @@
         model->profileData().writeKeyList(list);
         model->saveProfile();
         model->loadProfile();
+        // A lost assignment would look like one that was reset to the defaults.
+        EXPECT_EQ(model->keyBindings()[button].assignment, bytes) << "button " << button;
     }
 };
 
 // The middle button's entry is zeroed before attach, so keyPositionMap is built without it and
 // marks button 2 as kUnmappedKey. Both buttons get assignments, yet writeKeyAssignments returns 1.
-// The left entry receives its bytes while the middle entry stays zero.
+// The left entry receives its bytes while the middle entry stays zero. Both positions come from the
+// virtual mouse's layout, so a wrong map cannot choose the entry that is checked.
 TEST_P(MouseKeysTest, AssignmentsReachTheirButtonsEntries) {
+    const size_t left = factoryPosition(0);
+    ASSERT_NE(left, size_t(-1));
     const size_t middle = factoryPosition(2);
     ASSERT_NE(middle, size_t(-1));
     firmware().setKeyLayoutEntry(middle, {0x00, 0x00, 0x00});  // 10 04 00 is missing
     attach();
     EXPECT_EQ(model->controller().keyPositionMap()[2], kUnmappedKey);
-    const size_t left = size_t(model->controller().keyPositionMap()[0]);
+    EXPECT_EQ(model->controller().keyPositionMap()[0], int(left));
     assign(0, {0x10, 0x02, 0x00});
     assign(2, {0x10, 0x01, 0x00});
     ASSERT_EQ(model->writeKeyAssignments(0), 1);
@@ -53,34 +58,49 @@
     EXPECT_EQ(firmware().keyEntry(middle), (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
 }
 
-// The same assignment naming macro 2 is tried against three macro files. It is reset to the
-// button's defaults with no file and with two MacroInfo entries, and kept with three.
+// Button 3 names macro 2 and button 4 names macro 1; both are tried against three macro files.
+// Both are reset to their defaults with no file. With two MacroInfo entries only button 3 is
+// reset, and with three both are kept.
 TEST_P(MouseKeysTest, MacroAssignmentsNamingAMissingMacroAreReset) {
     attach();
-    const auto defaults = model->keyBindings()[3].defaultAssignment;
+    const std::array<uint8_t, 3> macro1{0x70, 0x01, 0x00};
+    const std::array<uint8_t, 3> macro2{0x70, 0x02, 0x00};
+    const auto defaults3 = model->keyBindings()[3].defaultAssignment;
+    const auto defaults4 = model->keyBindings()[4].defaultAssignment;
+    ASSERT_NE(defaults3, macro2);
+    ASSERT_NE(defaults4, macro1);
+    const QString macroPath = QString::fromStdString(model->dataFolderPath() + "macro.config");
     const struct {
         const char* macroFile;  // nullptr: no macro file
-        bool kept;
-    } cases[] = {{nullptr, false},
-                 {R"({"MacroInfo":[{},{}]})", false},
-                 {R"({"MacroInfo":[{},{},{}]})", true}};
+        bool kept3;
+        bool kept4;
+    } cases[] = {{nullptr, false, false},
+                 {R"({"MacroInfo":[{},{}]})", false, true},
+                 {R"({"MacroInfo":[{},{},{}]})", true, true}};
     for (const auto& c : cases) {
         // The file is removed each round so that the previous case's file cannot carry over. It is
         // rewritten only when the case has content.
-        QFile::remove(QString::fromStdString(model->dataFolderPath() + "macro.config"));
+        QFile::remove(macroPath);
+        ASSERT_FALSE(QFile::exists(macroPath));
         if (c.macroFile) {
-            QFile f(QString::fromStdString(model->dataFolderPath() + "macro.config"));
+            const QByteArray content(c.macroFile);
+            QFile f(macroPath);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.macroFile);
+            ASSERT_EQ(f.write(content), qint64(content.size()));
         }
-        assign(3, {0x70, 0x02, 0x00});  // macro number 2
+        SCOPED_TRACE(c.macroFile ? c.macroFile : "-");
+        assign(3, macro2);
+        assign(4, macro1);
         model->validateMacroKeys();
-        const auto expected = c.kept ? std::array<uint8_t, 3>{0x70, 0x02, 0x00} : defaults;
-        EXPECT_EQ(model->keyBindings()[3].assignment, expected)
-            << (c.macroFile ? c.macroFile : "-");
+        const auto expected3 = c.kept3 ? macro2 : defaults3;
+        const auto expected4 = c.kept4 ? macro1 : defaults4;
+        EXPECT_EQ(model->keyBindings()[3].assignment, expected3);
+        EXPECT_EQ(model->keyBindings()[4].assignment, expected4);
         // The saved profile file is checked as well, so the result must hold both in the model and
         // on disk.
-        EXPECT_EQ(profileFile()->readKeyList()[3].assignment, expected);
+        const auto saved = profileFile()->readKeyList();
+        EXPECT_EQ(saved[3].assignment, expected3);
+        EXPECT_EQ(saved[4].assignment, expected4);
     }
 }
 
